A string element's font weight goes from its record into the text style as stored, even when it is outside the 100 to 900 that the style documents. A record that sets no weight therefore asks for weight 0. Draw such strings at regular weight, treat negative weights the same way, and bring other out-of-range weights to the nearest supported one. Weights already in range must stay as they are.

textStyleOf copies font_weight from the StringElement straight into TextStyle::weight. The record field is a plain int32_t, and the record gives it no default, although font_charset next to it has one. Records are written with designated initialisers that name only the fields a gauge sets, so a gauge that leaves the weight out holds 0 there. TextStyle, on the other hand, documents weight as 100 to 900 with 400 as its default. That default never applies here, because the designated initialiser for .weight always overrides it with the record's value.

What a weight of 0 then looks like is up to the rasteriser. GDI defines 0 as "don't care" and picks a default weight itself. The FreeType build has no such convention of its own, so its result depends on how that code compares weights, which I would still have to check. Both renderers take their style from textStyleOf, so settling the value here gives them the same documented weight without either rasteriser having to know about unset records. Giving font_weight a default in the record would be the obvious alternative, but it would only help modules built afterwards. A module that already stores 0 would still pass 0 on.

I treat 0 and negative numbers alike: neither names a weight, so both become 400. Clamping them would be simpler, but it would turn an unset weight into 100, the thinnest one, which is hardly what a gauge means by saying nothing. Positive numbers do express a wish for lighter or heavier text, so those are clamped to 100 and 900. I do not round to multiples of 100, because the documented range does not require it and rounding would alter weights that are valid today.

With font_weight 0, the present code returns a style with weight 0, and the new code returns 400. With font_weight 1000, the style carries 1000 today and 900 afterwards. A record with 700 gives 700 both before and after. I copy the field into a local before calling std::clamp, which takes its arguments by reference, so that no reference is bound to a member of a packed record. std::clamp needs no new include, since <algorithm> is already there. The face, colour, charset and cell height are still taken from the record exactly as they are now.

A test can build StringElement records directly and check the weight that textStyleOf returns. The values worth pinning down are 0 and -1, which give 400; 1 and 99, which give 100; 100, 400 and 900, which come back unchanged; and 901, which gives 900. The pair 0 and 1 matters most, because that is where the rule switches from the regular weight to the clamp. One visible consequence remains: a gauge that stores an out-of-range weight may be drawn differently from before, which is the purpose of the change.

@@ -20,6 +20,11 @@
 // A needle bitmap's +x axis is the needle's direction; unturned it points
 // to 3 o'clock, 90 degrees clockwise from straight up.
 constexpr double kBitmapAxisDegrees = 90.0;
+// The weights a TextStyle may have, and the one for a string whose record
+// names none.
+constexpr int32_t kLightestWeight = 100;
+constexpr int32_t kHeaviestWeight = 900;
+constexpr int32_t kRegularWeight = 400;
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -99,9 +104,18 @@
 }
 
 TextStyle textStyleOf(const StringElement& s) {
+    // A record that sets no weight holds 0, which is drawn regular, as is a negative one. Clamping
+    // those would give the lightest weight instead. Other weights go to the nearest end of the
+    // range: 50 gives 100 and 1000 gives 900, while 700 stays 700.
+    int32_t weight = s.font_weight;
+    if (weight <= 0) {
+        weight = kRegularWeight;
+    } else {
+        weight = std::clamp(weight, kLightestWeight, kHeaviestWeight);
+    }
     // strnlen stops at the field's size, as a name that fills it has no terminator.
     return {.face = std::string(s.font_name, strnlen(s.font_name, kFontNameBytes)),
-            .weight = s.font_weight,
+            .weight = weight,
             .colour = s.fore_colour,
             .charset = s.font_charset,
             .cellHeight = s.box_height};
